When a button in a group has the focus, such as a row of a picker or an entry of a rail, the arrows walk the group one button at a time, and Home and End do nothing for it. Crossing a long picker therefore takes one key press per row. Plain Home should move the focus to the group's first button in reading order and End to its last, passing over disabled and hidden ones, scrolling the target into view and choosing nothing. Right-to-left layouts should count from the right. Where there is nowhere to move, or a modifier is held, the key should act as it does today.

The key switch in `eventFilter` knows Up, Down, Left and Right for a focused button, and its `default` branch returns false for any other key. Home and End land in that branch, so the filter leaves them to the button and whatever lies behind it. A focused row in a picker can therefore reach the far end of its group only by repeated arrows, although the filter already treats the group as one unit for the arrows.

I want Home and End handled in the same switch, because this filter gives every button the same keyboard behaviour without the button knowing about it. The move itself should match an arrow's move: a Backtab focus reason when going towards the start, a Tab reason when going towards the end, then `bringIntoView`. The arrow branch has those two calls inline, so I put them in a small `moveFocus` helper that both branches use. The arrows keep their reasons, since Up and Left still pass true for `back`.

The next question is what "first" means. The order of the list that `groupOf` returns is the obvious candidate, but that is probably the order in which buttons were registered or created, and it need not match the screen. The arrows go by position, as the comment over `neighbour` says, so Home and End should too. Reusing `neighbour` in a loop until it finds nothing is another option, but a single direction cannot express the start of a grid, and from the middle of a horizontal rail I would have to guess the axis.

So I compare two buttons in reading order with `comesBefore`. One button is in an earlier row when its vertical centre lies above the other's top edge; if neither is above the other, they share a row and the horizontal centres decide. Using the centre rather than the bottom edge tolerates rows that overlap by a few pixels. It also keeps buttons of unequal height in one row: a button with top 0 and height 40 has its centre at 19, and a neighbour with top 10 and height 20 also has its centre at 19, so neither counts as above and the x position settles it. When the first button compared is laid out right to left, the larger x comes first.

`groupEnd` starts with the focused button as the best candidate and replaces it whenever a peer comes earlier, or later for End. If the focused button is still the best afterwards, it returns null. That covers a button already at the end, a group of one and a button without a group, where `groupOf` should give an empty list. In all of these the filter returns false, exactly as the `default` branch does now, so a parent that uses Home or End still gets its chance.

Here the arrows differ on purpose: when they find nothing, the filter ignores the event and swallows it from the button, because Qt would otherwise act on the arrow itself. As far as I know `QAbstractButton` has no such handling for Home and End, so there is no reason to hide the key from the button.

Peers must be in the same window, enabled, and visible relative to that window. I use `isVisibleTo` rather than only asking whether the peer itself is hidden, because a `QButtonGroup` can span pages of a stack. A button on a hidden page is not hidden itself, yet focusing it would consume the key with no visible result. `isVisibleTo` also works before the window is shown.

Modifiers matter as well. Ctrl+Home or Shift+End may mean something to a surrounding page, so only the plain keys should move the focus. `isEnter` already contains the right test, which disregards `KeypadModifier`, so Home on the numeric keypad counts as plain. I move that expression into `isPlain` and let `isEnter` call it, which leaves its result unchanged.

As an example, take three enabled radio rows of height 32 with tops at 0, 40 and 80, and the focus on the third. Today Home reaches `default`, the filter returns false and the focus stays on the third row. With the new handling, the first row's centre at 15 is above 80, so it becomes the best candidate. The second row's centre at 55 is not above 0, so the first row wins and gets the focus. End from the first row picks the second, because 15 is above 40, and then the third, because 55 is above 80.

A test should pin down both ends of a vertical group with the checked row unchanged, a disabled first row being passed over, and a horizontal group in both layout directions. It should also check that Home on the first button and Ctrl+End reach a parent widget. A group whose creation order differs from its screen order is worth a case too, since it is what separates this approach from trusting the list.

@@ -49,9 +49,13 @@
     }
 };
 
+// Pressed with no modifier; the keypad's keys count as the others do.
+bool isPlain(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool isEnter(const QKeyEvent& key) {
-    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
-           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && isPlain(key);
 }
 
 // The buttons Qt itself would move the focus among with the arrows.
@@ -62,6 +66,18 @@
     for (auto* peer : button.parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
         if (peer->autoExclusive()) peers << peer;
     return peers;
+}
+
+// Whether `a` is read before `b`: in a row above, or earlier in the same
+// row, which runs from the right in a right-to-left layout.
+bool comesBefore(const QWidget& a, const QWidget& b) {
+    const QRect boxA(a.mapToGlobal(QPoint(0, 0)), a.size());
+    const QRect boxB(b.mapToGlobal(QPoint(0, 0)), b.size());
+    // By the centres, so that buttons of unequal height share a row.
+    if (boxA.center().y() < boxB.top()) return true;
+    if (boxB.center().y() < boxA.top()) return false;
+    return a.isRightToLeft() ? boxA.center().x() > boxB.center().x()
+                             : boxA.center().x() < boxB.center().x();
 }
 
 // The nearest button of the group in the key's direction, out of all those
@@ -92,6 +108,24 @@
     return best;
 }
 
+// The first button of the group in reading order, or the last one; null
+// when `from` is that one already.
+QAbstractButton* groupEnd(QAbstractButton& from, bool last) {
+    QAbstractButton* best = &from;
+    for (QAbstractButton* peer : groupOf(from)) {
+        // A group may span pages: a button on a hidden one is no target.
+        if (peer->window() != from.window() || !peer->isEnabled() || !peer->isVisibleTo(from.window())) continue;
+        if (last ? comesBefore(*best, *peer) : comesBefore(*peer, *best)) best = peer;
+    }
+    return best == &from ? nullptr : best;
+}
+
+// Moves the focus within a group as Tab would, or as Shift+Tab would.
+void moveFocus(QAbstractButton* to, bool back) {
+    to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    bringIntoView(to);
+}
+
 // The nearest shown, enabled ancestor: the focus can wait there.
 QWidget* parkingSpot(QWidget* control) {
     for (QWidget* w = control->parentWidget(); w; w = w->parentWidget())
@@ -183,9 +217,7 @@
                 case Qt::Key_Left:
                 case Qt::Key_Right:
                     if (auto* next = neighbour(*button, key->key())) {
-                        const bool back = key->key() == Qt::Key_Up || key->key() == Qt::Key_Left;
-                        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-                        bringIntoView(next);
+                        moveFocus(next, key->key() == Qt::Key_Up || key->key() == Qt::Key_Left);
                         return true;
                     }
                     // Nothing that way: the key goes on to the parents,
@@ -193,6 +225,16 @@
                     // took travels on).
                     event->ignore();
                     return true;
+                case Qt::Key_Home:
+                case Qt::Key_End: {
+                    const bool last = key->key() == Qt::Key_End;
+                    QAbstractButton* end = isPlain(*key) ? groupEnd(*button, last) : nullptr;
+                    // Nowhere to go: Qt does nothing of its own with these
+                    // keys, so the button may see them.
+                    if (!end) return false;
+                    moveFocus(end, !last);
+                    return true;
+                }
                 default:
                     return false;
             }
